An agent that moves its own object keeps its old path after something pushes or places that object well away from it. It then heads straight for the next old corner, possibly across ground that is not road. Once it is more than the re-plan distance from its path and near enough to the mesh to start from, it should plan again from where it stands. Steered vehicles should behave as they do today.

At present `Update` calls `Plan` in two cases: when `planned_` is false, or when `destination_` has moved more than `replanDistance` from `plannedFor_`. Both tests look only at the goal. The object's position is read afterwards, to skip corners within `cornerRadius`, and never to ask whether the path still fits. Suppose the current leg runs from (0, 0, 0) to (0, 0, 40) and the object is placed at (30, 0, 20), on a parallel road. The destination has not moved, so the path stays and the agent heads for (0, 0, 40), cutting about 36 units across whatever lies between.

The missing input is the ground distance from the object to the leg it is on, which runs from `corners_[next_ - 1]` to `corners_[next_]`. In the example the nearest point of that leg is (0, 0, 20), so the distance is 30. That exceeds the default `replanDistance` of 5, and a new path starts from where the object stands. At (3, 0, 20) the distance is 3 and the path is kept. Measuring to the next corner alone would not work, because that distance is large at the start of any long leg. I reuse `replanDistance` because it already says how stale a plan may become, and a separate setting would need a new public field.

The start of the first leg needs care. The path's first corner is the mesh point nearest the start, and the object may stand a few units from it. With `replanDistance` set to 2 and the object 3 units beside the road, a fresh plan would count as strayed at once, and the search would repeat on each update until the object came closer. So when a path has more than one corner, I overwrite its first corner with the object's own position. The distance is then zero right after planning, and `PathCorners` returns the same corners as before because `next_` is already 1. Two corners at the same ground position give a leg of zero length, so the projection falls back to the leg's start instead of dividing by zero.

An object can also be pushed so far off the road that no path can start there. Planning at that point would fail and leave the agent standing still, whereas today it walks back. I therefore require `NearestPoint` to succeed first. Until it does, the agent keeps its old corners and returns towards them, and it plans again if it comes within reach of the mesh while still too far from its leg. If it lands on a part of the mesh that is not joined to the destination, it reports the destination as unreachable, as it would had it been planning from there in the first place.

Steered agents are left out, because a car swings wide of its corners by design and its driver depends on a steady list. Tests should move an unsteered object sideways by more and by less than `replanDistance` and compare `PathCorners`, then repeat the large move with `SetSteered(true)` and expect the path to stay. One more case should put the object beyond `searchExtent` and check that it still walks back and that `Unreachable` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Moves an object over the ground towards a stored destination, along a path from the NavMesh
  * service when one is ready and in a straight line otherwise. SetDestination only records the
- * goal; Update does the work: Plan refills corners_ when there is no plan or the goal has drifted,
+ * goal; Update does the work: Plan refills corners_ when there is no plan, when the goal has
+ * drifted or when an object the agent moves itself has strayed from the leg it is on,
  * next_ moves past the corners already reached, and StepTowards turns and moves the object. With
  * steered_ set, progress along the corners is still kept but StepTowards is not called. Distances
  * ignore height.
@@ -75,7 +76,9 @@
     // Emptied on success so that the next failure is logged again.
     unreachable_.clear();
     corners_ = std::move(path.corners);
-    // The first corner is where the agent stands.
+    // The first corner is the mesh point nearest the agent, which may stand a little beside the
+    // mesh. The first leg starts at the agent itself, so a fresh plan never counts as strayed from.
+    if (corners_.size() > 1) corners_.front() = Owner().Position();
     next_ = corners_.size() > 1 ? 1 : 0;
 }
 
@@ -91,9 +94,24 @@
         if (!Arrived() && !steered_) StepTowards(destination_, stoppingDistance, false);
         return;
     }
-    if (!planned_ || GroundDistance(plannedFor_, destination_) > replanDistance) Plan(*mesh);
+    const glm::vec3 at = Owner().Position();
+    bool replan = !planned_ || GroundDistance(plannedFor_, destination_) > replanDistance;
+    // A steered car swings wide of its legs as a matter of course, so it keeps its path.
+    if (!replan && !steered_ && next_ > 0 && next_ < corners_.size()) {
+        const glm::vec3& start = corners_[next_ - 1];
+        glm::vec3 leg = corners_[next_] - start;
+        leg.y = 0.0f;
+        const float lengthSquared = glm::dot(leg, leg);
+        // With the leg from (0, 0) to (0, 40) in x and z and the agent at (30, 20), `along` is
+        // 0.5, the nearest point of the leg is (0, 20) and the agent is 30 units off it.
+        const float along =
+            lengthSquared > 0.0f ? std::clamp(glm::dot(at - start, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        // Too far from the mesh no path can start, so there the agent walks back to the one it has.
+        glm::vec3 onMesh{0.0f};
+        replan = GroundDistance(at, start + leg * along) > replanDistance && mesh->NearestPoint(at, onMesh);
+    }
+    if (replan) Plan(*mesh);
     if (!unreachable_.empty() || corners_.empty() || Arrived()) return;
-    const glm::vec3 at = Owner().Position();
     while (next_ + 1 < corners_.size() && GroundDistance(at, corners_[next_]) <= cornerRadius) ++next_;
     if (steered_) {
         // A car swings wide of a corner rather than through it: once it is past the corner along
